The small windows that the centring tests make are always 80 by 60 pixels, and their expected place is always worked out from the fixture's own dialog, which stands still. So these tests would not notice centring that ignores the window's size, picks the wrong owner, or uses an outdated owner position.

Please let a test choose the window's size and the owner to compare with. Cover windows of several sizes, a popup in front of the main window as owner, an owner that moves after centring is armed, and arming again after a use or a cancel. Existing checks stay.

The centring checks rest on two helpers that have to agree. SmallWindow makes a real window at 3,5 with 80 by 60 written into the CreateWindowExW call, and Centred works out the expected rectangle by passing the same 80 and 60 to CenteredBox. PlaceOfNew connects them: it makes one SmallWindow and returns the rectangle that was recorded for it.

Because the size is a literal in both helpers, no check built on them can tell centring that reads the new window's size from centring that assumes 80 by 60. The same is true of the owner. Centred always starts from m_Owner, so a window owned by anything else has no expected place to be compared with.

An example shows the gap. Suppose the owner's rectangle is 500 by 400 pixels at 240,130; the real size depends on the dialog font, so these two numbers are only for illustration. An 80 by 60 window belongs at 450,300 and ends at 530,360. A 120 by 90 window belongs at 430,285 and ends at 550,375. Code that assumed 80 by 60 would put the larger window at 450,300 as well, and today's helpers cannot even ask for that window. With a size parameter, the comparison fails at once for such code.

I therefore give SmallWindow and PlaceOfNew a size as their last parameter, and Centred takes one too. All three default to a shared constant, kSmallSize, which holds 80 and 60. Calls that pass only an owner, or an owner and a style, compile as before and make the same window, so kUncentred, which is 3,5 to 83,65, remains the right answer for them. Its comment does need a qualification, because a SmallWindow of another size that nothing moves no longer has that rectangle.

For the owner I split the calculation in two. CentredOn takes the window handle to centre on, and Centred becomes the short form for m_Owner. Adding an owner parameter to Centred itself would force tests that only want another size to repeat m_Owner.Handle(), and most of the calls I touch or add want m_Owner anyway. I also considered writing the expected rectangles as literals in each test, but the owner is sized in dialog units, so its pixel size is not fixed, and CenteredBox on the actual screen rectangle is the reliable source.

The size test goes through 120 by 90, 40 by 100 and 200 by 30. One window is larger than the usual one in both directions, one is narrow and tall, and one is wide and flat, so a mix-up of width and height shows too. I keep every dimension even on purpose. The distance left over then has the same parity as with 80 by 60, which means the test asks for no rounding beyond what the current checks already require. The sizes should also all fit inside the owner, because I do not want to claim anything about windows larger than their owner or about limits at the edge of the screen.

The test with another owner makes m_Owner the main window, creates a popup owned by it, shows that popup and moves it to 40,60. A small window owned by the popup must then stand in the middle of the popup. If the popup were 300 by 200, the expected place would be 150,130 to 230,190, far from the middle of an owner at 240,130. The declaration of CenterNext promises the middle of the new window's own owner, so the main window must not win here. An ASSERT_NE first confirms that the two expected places differ, since otherwise the check would prove nothing.

The third case moves m_Owner to 60,40 after CenterNext and before the window is made. CenterNext takes no argument, so it cannot know which window will come or who will own it, and the owner's place has to be read when the window appears. The test records the old centred place and asserts that the new one differs, then expects the new window to match the new place.

The last two cases concern the one-shot nature of the centring. CentersOneWindowOnly expects the second window to stay at kUncentred, but it stops there. A centring that worked once and then could not be armed again would satisfy it. One new test arms, uses, sees an uncentred window, and arms again; the other arms, cancels with EndCenter, sees an uncentred window, and arms again. In both, the window after the second CenterNext has to be centred, and the second test also checks that nothing is left after that. The size loop arms the centring before each window as well, but a failure there would be harder to read, so rearming deserves tests with their own names.

Two of the new tests and SetUp all move a window while keeping its size and its place in the z-order, so I put that SetWindowPos call into a small MoveTo function. SetUp still moves the owner to 240,130 with the same flags. The comment at the top of the test source gains a sentence about the usual size, because that size is now a default and not a fact about every window.

There is little risk to what exists. Each small window in the new tests is made through PlaceOfNew, which clears the records first and expects exactly one record, so creating the popup beforehand does not disturb the count. The popup exists before CenterNext is called, so it cannot use up the centring itself. TearDown still calls EndCenter, which cleans up if a new test stops early at an ASSERT_NE while the centring is armed.

None of this touches tvCommonDlg. The expectations follow from its documented behaviour and from CenteredBox, the same function that the current expectations use, so I expect the new cases to hold for the program as it is. Their value lies in later work on the hook: a fixed size, a wrong owner, an owner position read too early, or a centring that cannot be armed twice would each fail in a test whose name says what went wrong.

@@ -3,9 +3,9 @@
  * CenterNext arms and EndCenter cancels, and ChooseFont driven through the system's font dialog.
  * Centring is observed through PlacesOfNewWindows, which records where each new window stands; the
  * fixture moves its owner to 240,130 so that a centred window differs from one left where it was
- * made. TearDown calls EndCenter so that a centring armed but never used cannot reach the next
- * test. The font tests run the modal dialog with DuringModal, whose steps find the dialog, act on
- * it and close it with a key.
+ * made. Small windows are 80 by 60 pixels unless a test asks for another size. TearDown calls
+ * EndCenter so that a centring armed but never used cannot reach the next test. The font tests run
+ * the modal dialog with DuringModal, whose steps find the dialog, act on it and close it with a key.
  */
 #include "toolkit/common_dialog.h"
 
@@ -27,13 +27,21 @@
     return rect;
 }
 
+// Moves a window on the screen; its size and its place in the z-order stay.
+void MoveTo(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The size of a SmallWindow unless a test asks for another one.
+constexpr SIZE kSmallSize = {80, 60};
+
 // A window of a known size that is not where it would be centred.
 class SmallWindow {
 public:
-    // Made at 3,5 and 80 by 60 pixels, which is kUncentred, with the given owner; it is a popup by
+    // Made at 3,5 with the given owner, which is kUncentred for the usual size; it is a popup by
     // default, as the centring passes over children.
-    explicit SmallWindow(HWND owner, DWORD style = WS_POPUP)
-        : m_Window(CreateWindowExW(0, L"STATIC", L"", style, 3, 5, 80, 60, owner, nullptr,
+    explicit SmallWindow(HWND owner, DWORD style = WS_POPUP, SIZE size = kSmallSize)
+        : m_Window(CreateWindowExW(0, L"STATIC", L"", style, 3, 5, size.cx, size.cy, owner, nullptr,
                                    GetModuleHandleW(nullptr), nullptr)) {}
     ~SmallWindow() { DestroyWindow(m_Window); }
     SmallWindow(const SmallWindow&) = delete;
@@ -43,7 +51,7 @@
     HWND m_Window;
 };
 
-// The rectangle of a SmallWindow that nothing moved: from 3,5 to 3 + 80, 5 + 60.
+// The rectangle of a SmallWindow of the usual size that nothing moved: from 3,5 to 3 + 80, 5 + 60.
 const RECT kUncentred = {3, 5, 83, 65};
 
 class CommonDialog : public testing::Test {
@@ -51,19 +59,23 @@
     // Moves the owner so that a window centred on it cannot fall on kUncentred.
     void SetUp() override {
         m_Owner.Open();
-        SetWindowPos(m_Owner.Handle(), nullptr, 240, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        MoveTo(m_Owner.Handle(), 240, 130);
     }
     void TearDown() override { tvCommonDlg::EndCenter(); }
-    // Where an 80 by 60 window centred on the owner's screen rectangle stands.
-    [[nodiscard]] RECT Centred() const { return CenteredBox(PlaceOnScreen(m_Owner.Handle()), 80, 60); }
+    // Where a window of this size centred on the owner's screen rectangle stands.
+    [[nodiscard]] static RECT CentredOn(HWND owner, SIZE size = kSmallSize) {
+        return CenteredBox(PlaceOnScreen(owner), size.cx, size.cy);
+    }
+    // The same for m_Owner.
+    [[nodiscard]] RECT Centred(SIZE size = kSmallSize) const { return CentredOn(m_Owner.Handle(), size); }
 
     // Where a new small window is to stand.
-    RECT PlaceOfNew(HWND owner, DWORD style = WS_POPUP) {
+    RECT PlaceOfNew(HWND owner, DWORD style = WS_POPUP, SIZE size = kSmallSize) {
         // Clears the records, makes one small window and destroys it on return; exactly one record
         // must come of it, and if none came an empty RECT is returned, which matches no expected
         // place.
         m_Places.m_Places.clear();
-        const SmallWindow made(owner, style);
+        const SmallWindow made(owner, style, size);
         EXPECT_EQ(m_Places.m_Places.size(), 1U);
         return m_Places.m_Places.empty() ? RECT{} : m_Places.m_Places.front().rect;
     }
@@ -111,6 +123,34 @@
     EXPECT_EQ(PlaceOfNew(m_Owner.Handle()), Centred());
 }
 
+// One larger than usual, one narrow and tall, one wide and flat.
+TEST_F(CommonDialog, CentersAWindowByItsOwnSize) {
+    for (const SIZE size : {SIZE{120, 90}, SIZE{40, 100}, SIZE{200, 30}}) {
+        tvCommonDlg::CenterNext();
+        EXPECT_EQ(PlaceOfNew(m_Owner.Handle(), WS_POPUP, size), Centred(size));
+    }
+}
+
+// The owner of the new window counts, not the main window behind it.
+TEST_F(CommonDialog, CentersOnAPopupThatIsTheOwner) {
+    m_Owner.BeMain();
+    TestDialog popup;
+    ASSERT_TRUE(popup.Create(m_Owner.Handle()));
+    ShowWindow(popup.Handle(), SW_SHOW);
+    MoveTo(popup.Handle(), 40, 60);
+    ASSERT_NE(CentredOn(popup.Handle()), Centred());
+    tvCommonDlg::CenterNext();
+    EXPECT_EQ(PlaceOfNew(popup.Handle()), CentredOn(popup.Handle()));
+}
+
+TEST_F(CommonDialog, CentersOnTheOwnerWhereItStandsWhenTheWindowIsMade) {
+    const RECT before = Centred();
+    tvCommonDlg::CenterNext();
+    MoveTo(m_Owner.Handle(), 60, 40);
+    ASSERT_NE(Centred(), before);
+    EXPECT_EQ(PlaceOfNew(m_Owner.Handle()), Centred());
+}
+
 TEST_F(CommonDialog, CentersOneWindowOnly) {
     tvCommonDlg::CenterNext();
     EXPECT_EQ(PlaceOfNew(m_Owner.Handle()), Centred());
@@ -126,6 +166,23 @@
     tvCommonDlg::EndCenter();
     EXPECT_EQ(PlaceOfNew(m_Owner.Handle()), kUncentred);
     tvCommonDlg::EndCenter();
+}
+
+TEST_F(CommonDialog, CentersAgainWhenAskedAgainAfterAUse) {
+    tvCommonDlg::CenterNext();
+    EXPECT_EQ(PlaceOfNew(m_Owner.Handle()), Centred());
+    EXPECT_EQ(PlaceOfNew(m_Owner.Handle()), kUncentred);
+    tvCommonDlg::CenterNext();
+    EXPECT_EQ(PlaceOfNew(m_Owner.Handle()), Centred());
+}
+
+TEST_F(CommonDialog, CentersAgainWhenAskedAgainAfterTheEnd) {
+    tvCommonDlg::CenterNext();
+    tvCommonDlg::EndCenter();
+    EXPECT_EQ(PlaceOfNew(m_Owner.Handle()), kUncentred);
+    tvCommonDlg::CenterNext();
+    EXPECT_EQ(PlaceOfNew(m_Owner.Handle()), Centred());
+    EXPECT_EQ(PlaceOfNew(m_Owner.Handle()), kUncentred);
 }
 
 // The child and the window without an owner do not use up the centring; the next owned popup still
